The rating prompt's persistent state has no single owner. The answer and the count live under two stored keys that `calledFrom()`, `showRateus()` and `recordChoice()` each read or write by hand, and each writer must remember its own flush. The rule for when a count prompts is split too: one function promises a period of 0, and its caller must test for that before dividing.

Please rewrite this so that the stored state is handled in one place and the due rule in another. Prompt timing, stored keys and values, analytics events and the store page must stay exactly as they are.

The manager keeps two integers between runs, the last answer under `kAnswerKey` and the number of counted events under `kCountKey`. Three functions go to `SharedMediator` for them directly. `calledFrom()` reads the answer, then reads, increments and writes the count. `showRateus()` reads the answer again to see whether it is `kRated`. `recordChoice()` writes both keys. None of this is wrong today, but the rules that hold the two values together exist only as a habit repeated at each site.

The rule that matters most is the flush. The setters of `SharedMediator` never flush by themselves, so a value that must survive a kill needs `synchronize()` right after it. `calledFrom()` does this after the count and `recordChoice()` does it after the answer and the zeroed count. The second case is the delicate one, because `openRateus()` follows and the process may be killed while the store is in front. A later change that writes one of these keys and forgets the flush would look perfectly normal in review.

The due rule has a similar split. The comment above `periodForAnswer()` says that 0 means no prompt and that the caller must test for it before dividing. The caller does so with `period != 0 && counted % period == 0`, but the warning and the test sit in different functions. If a second caller ignored the comment, a configuration with missing keys, which reads as 0, would become an integer division by zero.

I therefore put a small class, `PromptRecord`, in the anonymous namespace, and make it the only code that touches the two keys. It offers the stored answer, a check for `kRated`, an operation that counts one event and returns the new count, and an operation that stores an answer together with a fresh count. Both writing operations end with `synchronize()`, so a caller cannot change the state without flushing it.

Beside it goes `isPromptDue()`, which takes the new count, the answer and the configuration, asks `periodForAnswer()` for the period, and does the zero test and the remainder in one expression. The explanation of counts 5, 10 and 15 moves there as well, since it describes the rule and not the act of counting. I leave `periodForAnswer()` as a separate function, because choosing a period from an answer is a clear step of its own, and only its comment has to name the new place of the zero test.

I considered adding the helpers as private members of `RateusManager`. That would change the class declaration for something no other code needs, and `recordChoice()` is static, so it could not use per-instance state anyway. I also considered keeping the answer and count cached in the manager. That would make the stored values and the cached ones two versions of the same fact, and a test that writes the keys between calls would probably see stale behaviour. `PromptRecord` holds only the mediator pointer and reads the store each time it is asked.

The order of operations in `calledFrom()` has to survive. The answer is read first and a rated user leaves before anything is counted. The configuration then decides whether this kind of event counts at all, and only after that does the count go up. I keep a single read of the answer in that function, stored in a local, and pass it on to `isPromptDue()`. The count is still flushed before the decision, so an event is recorded even when showing the dialog comes to nothing.

Take a configured period of 5 with no answer yet and a stored count of 4. The present lines compute `counted` as 5, store and flush it, get 5 from `getCount()`, find a remainder of 0 and call `showRateus()`. With the new lines `countEvent()` stores, flushes and returns 5, `isPromptDue()` finds the same remainder, and the prompt is requested. On the next counted event the value is 6, the remainder is 1, and neither form prompts.

If the period is 0 instead, the present condition stops at `period != 0` and never divides. `isPromptDue()` stops at the same comparison and returns false, while the event is still counted and stored. For an answer of `kLater`, `recordChoice()` writes 3 under the answer key and then 0 under the count key before one flush. `storeAnswer()` performs those same two writes in that order and flushes once.

The type of the answer needs a little care. The store can hold any integer, including one that matches no enumerator, so `answer()` returns an `int` and I do not cast it to `Answer`. `storeAnswer()` takes an `int` too, because `recordChoice()` already keeps its choice in one. A plain close still passes `kNoAnswer`, which replaces an earlier `kLater` and brings back the `getCount()` period, so the comment that explains this stays where the choice is recorded.

`recordChoice()` is also used by the offers on the game-over menu, without going through the prompt's own dialog. It therefore stays static with the same parameter, and it still opens the store only after the record has been flushed. I leave the sending of analytics events where it is: an event is a report of the choice and not part of the stored state, so `PromptRecord` has no reason to know about it.

The tests should pin the behaviour at this boundary and not the helpers, which are local to the file. Useful cases are counts 4, 5 and 6 around a period of 5, a period of 0 that counts without prompting, and an event of the kind the configuration does not count, which leaves the count alone. For answers, a test should check that both keys hold their new values after a later choice and after a plain close. A stored `kRated` should keep both `calledFrom()` and `showRateus()` from doing anything.

@@ -3,7 +3,8 @@
  * count reaches a multiple of the configured period. calledFrom() stores the count and may call
  * showRateus(), which needs a host and locks the menus below the dialog. The dialog answers
  * through rateUsMenuAction(), which unlocks them and records the choice. The stored answer then
- * selects the next period, or ends the prompting once it is kRated.
+ * selects the next period, or ends the prompting once it is kRated. PromptRecord is the one way
+ * to the stored answer and count, and isPromptDue() decides whether a count prompts.
  */
 #include "platform/RateusManager.h"
 
@@ -23,8 +24,36 @@
 enum Button { kRateButton = 1, kLaterButton = 2 };
 constexpr int kDialogZOrder = 100;
 
-// A period of 0 means no prompt, and the caller tests for it before dividing. kRated falls into
-// the default and so gives 0 too.
+// What is stored between runs: the last answer and the events counted since it. Nothing else in
+// this file reads or writes the two keys. Each change is flushed before the call returns, so it
+// survives a kill right after.
+class PromptRecord {
+public:
+    // An int, since the store may hold a value that is no Answer.
+    int answer() const { return mediator_->getIntForKey(kAnswerKey); }
+    bool isRated() const { return answer() == kRated; }
+
+    // Counts one event and gives the new count.
+    int countEvent() {
+        const int counted = mediator_->getIntForKey(kCountKey) + 1;
+        mediator_->setIntForKey(counted, kCountKey);
+        mediator_->synchronize();
+        return counted;
+    }
+
+    // Replaces the answer and starts a fresh count, both in one flush.
+    void storeAnswer(int newAnswer) {
+        mediator_->setIntForKey(newAnswer, kAnswerKey);
+        mediator_->setIntForKey(0, kCountKey);
+        mediator_->synchronize();
+    }
+
+private:
+    SharedMediator* mediator_ = SharedMediator::sharedMediator();
+};
+
+// A period of 0 means no prompt, and isPromptDue() tests for it before dividing. kRated falls
+// into the default and so gives 0 too.
 int periodForAnswer(int answer, const AppRateus& rateus) {
     switch (answer) {
     case kNoAnswer: return rateus.getCount();
@@ -32,6 +61,14 @@
     case kDeclined: return rateus.getNoCount();
     default: return 0;
     }
+}
+
+// Whether the event that brought the count to `counted` makes the prompt fall due. With a period
+// of 5 that happens at counts 5, 10, 15 and so on: showing the prompt does not reset the count,
+// recording an answer does.
+bool isPromptDue(int counted, int answer, const AppRateus& rateus) {
+    const int period = periodForAnswer(answer, rateus);
+    return period != 0 && counted % period == 0;
 }
 
 } // namespace
@@ -42,22 +79,17 @@
 }
 
 void RateusManager::calledFrom(bool fromForeground) {
-    SharedMediator* mediator = SharedMediator::sharedMediator();
-    const int answer = mediator->getIntForKey(kAnswerKey);
+    PromptRecord record;
+    const int answer = record.answer();
     if (answer == kRated) return;
     const AppRateus* rateus = ConfigManager::sharedConfigManager()->getApprateus();
     if (rateus->isChangeCountOnBecameActive() != fromForeground) return;
-    const int counted = mediator->getIntForKey(kCountKey) + 1;
-    mediator->setIntForKey(counted, kCountKey);
-    mediator->synchronize();
-    const int period = periodForAnswer(answer, *rateus);
-    // With a period of 5 the prompt falls due at counts 5, 10, 15 and so on: showing it does not
-    // reset the count, recording an answer does.
-    if (period != 0 && counted % period == 0) showRateus();
+    const int counted = record.countEvent();
+    if (isPromptDue(counted, answer, *rateus)) showRateus();
 }
 
 void RateusManager::showRateus() {
-    if (SharedMediator::sharedMediator()->getIntForKey(kAnswerKey) == kRated) return;
+    if (PromptRecord().isRated()) return;
     engine::Director* director = engine::Director::getInstance();
     // At launch the prompt falls due before the first scene has started: it
     // joins that scene.
@@ -95,9 +127,7 @@
     }
     // A plain close writes kNoAnswer, which replaces an earlier kLater and brings back the
     // getCount() period.
-    mediator->setIntForKey(answer, kAnswerKey);
-    mediator->setIntForKey(0, kCountKey);
-    mediator->synchronize();
+    PromptRecord().storeAnswer(answer);
     // Comes after the flush, so the answer is already stored if the process is killed while the
     // store is in front.
     if (answer == kRated) mediator->openRateus();
